When an EEPROM change goes wrong on the chip, the message says that it failed but not how. The status from a failed probe, read or write is dropped. A chip that changed since it was read, or that reads back other than written, is reported without saying how many bytes differ or where. After a bad write the user also cannot tell whether the old image is still in place. Please make these messages carry such facts, including the write status when the chip reports a failure yet reads back correctly. Keep the present wording, with the details after it, and the same results.

The failure messages here name the step that went wrong and then stop. When `device::probeEepromPart()` returns anything but `FT_OK`, the comparison consumes the status inside the condition and the user reads only that the size could not be probed. The two `device::readEeprom()` calls in `applyPlan()` do the same: the status is compared with `FT_OK` and is gone by the time the message is built.

The write is slightly different, because its status is kept in `written`. Even so, it only chooses between "the write failed" and "the EEPROM reads back other than written", and later decides whether a warning is added. The value itself never reaches the text. If the read back fails too, `written` is not consulted at all, so the user does not learn whether the write had reported success before the chip stopped answering.

The comparisons lose even more. `now.image != current.image` and `same` each reduce two whole images to one bool. One altered byte and an entirely different image therefore give the same sentence, although they suggest different causes. A failed write is also ambiguous in a way that matters: either nothing reached the EEPROM, or part of the new image did. The first case leaves the chip as it was, while the second calls for a restore. `applyPlan()` holds `current`, `plan.image` and the fresh reading at that point, so it can answer the question without another call to the chip.

I want the details in `Outcome::message`, because that is where a failure is already explained. `Outcome::warnings` looks tempting, but the header defines it as what the change left otherwise than it found and never a failure, so failure details do not belong there. Writing to a log stream would be worse: the faces show the outcome, and this code has no output of its own. The one warning I extend is the one that already talks about the write status.

For the statuses I print the number and do not translate it into a name. The device table says that callers never tell failures apart, and I keep to that: the tests remain `!= FT_OK`, and the number is only for the person reading. A table of names would also need upkeep and would still need a fallback for other values. A small helper, `returned()`, produces the same phrase for the probe, the read and the write, so the wording cannot drift between them.

For the images, a second helper, `difference()`, gives the number of bytes read, the number expected, how many differ, and the offset and both values of the first one that differs. I considered listing every differing byte, but an image may be 256 bytes long and the message is meant to be a sentence or two. The count and the first position are enough to separate a single bad word from an image that is wrong throughout. The loop runs backwards, so `first` ends at the lowest differing index without a special case for the first hit.

The lengths need care. After a write, the chip may return 256 bytes for a 128-byte plan, and that is legitimate, so the text must not call a longer reading an error. Stating both lengths neutrally covers this, and it also covers a reading that is too short. The count runs only over the length that both images share, so neither vector is read past its end. If the shared part is equal and only the lengths differ, the count is 0 and the part about the first byte is left out. Two empty vectors would be handled the same way, without indexing anything.

Take a 128-byte plan where the write returns `FT_IO_ERROR`, which is 4, and two bytes read back wrong, the lower one at offset 26 with 0x40 planned and 0x00 read. Today the message is "the write failed" followed by `kept`. With the new lines, that same text is followed by "; the write returned status 4; bytes read: 128, expected: 128, differing: 2, the first at 0x1a (0x40 expected, 0x00 read)". If the whole reading also equals `current.image`, "; the chip still holds the image from before" stands between the status and the byte counts.

For the check before the write, suppose both images are 256 bytes and only offset 20 went from 0x00 to 0x01. Today the user reads "the chip's EEPROM changed since it was read; nothing was written". The new message begins with exactly that and goes on with "; bytes read: 256, expected: 256, differing: 1, the first at 0x14 (0x00 expected, 0x01 read)". Here the expected side is `current.image`, which is what the plan was made from.

Putting every detail after the present text is deliberate. Tests or other code probably look for parts of these sentences, and appended text leaves each such part intact; an exact comparison of a whole message would still have to be checked. The `Result` values stay as they are, and so do the conditions that choose them. The probe moves into a nested `if` so that its status can be named, but the blank, force and serial tests still come first. That order has to hold, since the probe itself writes to the chip. The text in `warning` keeps its present handling, as it concerns something other than the EEPROM.

Tests should pin down the status in the message for a failing probe, a failing first read and a failing read back, where the last also gives the write status, including 0 when the write reported success. A changed chip should yield the right count, offset and both values. For the write, I would cover one case where nothing stuck and one where only part did, and assert that the remark about the old image appears only in the first. A longer reading whose first 128 bytes match the plan must still be `Result::Written`. A reported failure with matching contents should keep that result too, with the status in its warning.

@@ -9,6 +9,8 @@
 #include "BackupFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace kdr740::eeprom {
 
@@ -16,6 +18,40 @@
 
 Outcome outcome(Result result, std::string message) {
     return Outcome{result, std::move(message), {}};
+}
+
+// The end of a message: the status `call` gave. It is for the reader alone; the code only ever
+// asks whether a status is FT_OK.
+std::string returned(const char *call, FT_STATUS status) {
+    return std::string("; the ") + call + " returned status " + std::to_string(status);
+}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The end of a message: both lengths, how many bytes differ over the length the images share,
+// and the first of those. A longer reading is no fault in itself, so the lengths are only told.
+std::string difference(const std::vector<std::uint8_t> &expected,
+                       const std::vector<std::uint8_t> &found) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends up at the lowest differing byte.
+    for (std::size_t i = std::min(expected.size(), found.size()); i-- > 0;) {
+        if (expected[i] != found[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    std::string text = "; bytes read: " + std::to_string(found.size()) +
+                       ", expected: " + std::to_string(expected.size()) +
+                       ", differing: " + std::to_string(count);
+    if (count > 0)
+        text += ", the first at " + hex(static_cast<unsigned>(first)) + " (" +
+                hex(expected[first]) + " expected, " + hex(found[first]) + " read)";
+    return text;
 }
 
 } // namespace
@@ -34,10 +70,13 @@
         std::size_t partBytes = 0;
         // The tests before the probe keep it from running, and so from writing, unless a blank
         // chip, force and a valid serial come together. Otherwise partBytes stays 0.
-        if (current.blank && request.force && validNewSerial(request.newSerial) &&
-            device::probeEepromPart(handle, partBytes) != FT_OK)
-            return outcome(Result::ChipFailed,
-                           "the EEPROM's size could not be probed; no image was written");
+        if (current.blank && request.force && validNewSerial(request.newSerial)) {
+            const FT_STATUS probed = device::probeEepromPart(handle, partBytes);
+            if (probed != FT_OK)
+                return outcome(Result::ChipFailed,
+                               "the EEPROM's size could not be probed; no image was written" +
+                                   returned("probe", probed));
+        }
         plan = planNewChip(current, request.force, request.newSerial, partBytes);
     } else {
         plan = planSetFifo(current, request.force);
@@ -67,11 +106,14 @@
     // Time may have passed since `current` was read, for instance while the user was being asked.
     // A plan made for another image must not be written, nor the wrong image backed up.
     device::EepromContents now;
-    if (device::readEeprom(handle, now) != FT_OK)
-        return outcome(Result::ChipFailed, "the chip's EEPROM cannot be read; nothing was written");
+    if (const FT_STATUS status = device::readEeprom(handle, now); status != FT_OK)
+        return outcome(Result::ChipFailed,
+                       "the chip's EEPROM cannot be read; nothing was written" +
+                           returned("read", status));
     if (now.image != current.image)
         return outcome(Result::Failed,
-                       "the chip's EEPROM changed since it was read; nothing was written");
+                       "the chip's EEPROM changed since it was read; nothing was written" +
+                           difference(current.image, now.image));
     std::string error;
     // The backup has to be on disk before the first write. As saveBackup() refuses an existing
     // file, a backupPath already in use ends the change here.
@@ -82,19 +124,29 @@
     // The status is kept but does not decide: what the chip reads back does.
     const FT_STATUS written = device::writeEeprom(handle, plan.image, &warning);
     device::EepromContents after;
-    if (device::readEeprom(handle, after) != FT_OK)
-        return outcome(Result::ChipFailed, "the EEPROM cannot be read back after the write" + kept);
+    if (const FT_STATUS status = device::readEeprom(handle, after); status != FT_OK)
+        return outcome(Result::ChipFailed, "the EEPROM cannot be read back after the write" + kept +
+                                               returned("read", status) +
+                                               returned("write", written));
     // The chip may return more than was planned: for a 128-byte plan and 256 bytes read, the first
     // 128 are compared. The size test comes first so that std::equal() cannot run past a shorter
     // reading.
     const bool same = after.image.size() >= plan.image.size() &&
                       std::equal(plan.image.begin(), plan.image.end(), after.image.begin());
-    if (!same)
+    if (!same) {
+        std::string detail;
+        if (written != FT_OK)
+            detail += returned("write", written);
+        // Nothing stuck, as opposed to a part of the new image: there is nothing to restore.
+        if (after.image == current.image)
+            detail += "; the chip still holds the image from before";
+        detail += difference(plan.image, after.image);
         return outcome(Result::ChipFailed,
                        std::string(written != FT_OK ? "the write failed"
                                                     : "the EEPROM reads back other than "
                                                       "written") +
-                           kept);
+                           kept + detail);
+    }
     Outcome done = outcome(Result::Written, "written and read back" + kept +
                                                 "; unplug the chip and plug it in again for it "
                                                 "to take effect");
@@ -102,7 +154,8 @@
     // stays Written.
     if (written != FT_OK)
         done.warnings.push_back("the chip reported a failure during the write, yet it reads "
-                                "back as written");
+                                "back as written" +
+                                returned("write", written));
     if (!warning.empty())
         done.warnings.push_back(warning);
     return done;
